When datenumToTimes or timesToTimes fails, the error can blame the wrong thing. A day number far outside the range of representable times, such as 1e9 with the standard calendar, is refused with the reason that concerns the calendar, although no calendar would accept it. In both operations, 64-bit integers in the first argument are refused only after the units and calendar have been read, so a fault in those later arguments hides the first one. The error should give the range as the reason when the range is the cause, and should report the first bad argument.

datenumToTimes passes cf::noDatenumReason(units.calendar) to requireAll whatever made the conversion fail. The conversion has more than one way to fail, though. momentOfDatenum gives nullopt when there is no such moment at all, and also when the moment exists but has no datenum in the calendar. The present call merges the two into the second, so the user is told to look at the calendar when the number itself is wrong.

The other direction already makes this distinction. datenumReason returns either the calendar reason or cf::momentRangeReason(), depending on whether the value is in range. I want the same rule for day numbers, but I cannot reuse that function: it calls toMoments, which reads the numbers as values in the units, while here they are datenums. A small separate function, dayNumberReason, fits better, and it only needs the one element that failed first.

To separate the causes I rely on the proleptic Gregorian calendar, in which every moment has a datenum. If momentOfDatenum refuses a number there, the number is beyond the range of moments, and no calendar can be the cause. If it accepts the number there but refuses it in the calendar of the units, the calendar is the cause. If both accept it, the moment is fine and only its value in the units can have failed, so the range reason applies again. I prefer this to comparing the datenum with constants, because such limits would repeat knowledge that belongs to the cf functions.

Take 1e9 with the standard calendar. It lies more than two million years ahead, while moments end at about the year 294,000. The present code reports noDatenumReason for standard; the new code finds no moment in the proleptic calendar and reports momentRangeReason. A datenum of 400000, around the year 1095, is a valid moment but lies before the Gregorian dates begin in standard, so it keeps the calendar reason. With noleap, which has no datenums at all, 400000 also keeps that reason, but 1e9 changes to the range reason. That matches datenumReason, which likewise gives the calendar reason only for a value in range.

The second problem is order. Handlers are meant to read their arguments strictly left to right, so that the first bad one is reported. datenumToTimes calls readUnits before it compares doubles().size() with count(), and timesToTimes goes further: it reads both scales and builds the TimeConversion before the same comparison. An int64 datenum together with unreadable units therefore raises unreadableTime for the units, and the caller learns about the datenum only after correcting them. With the new order, badArgument for "datenum" comes first.

Both operations make the same comparison and differ only in the name and the expected text, so I move it into requireDoubles and call it directly after the TimeValues is constructed. I do not put the check into the TimeValues constructor, because timesToDatenum takes 64-bit integers legitimately and would lose them. The two badArgument texts stay exactly as they are. An empty int64 array still passes, since both sizes are 0.

The reason is now computed only if misses.count is above 0. This is necessary, not just thrifty: the call of dayNumberReason reads doubles()[misses.first], and first is an index only when there is a miss. For an empty column, that access would be invalid without the condition. NaN and infinite day numbers are not counted as misses, so they never reach the new function. Successful conversions go through the same calls as before and give the same numbers.

Tests should pin down the reason for 1e9 and for 400000 with the standard calendar, and for 1e9 with proleptic_gregorian, where the calendar can never be at fault. A column with a good datenum before a bad one should still report place 2. For the order, an int64 scalar with unreadable units should raise badArgument in both operations, while a double with the same units should still raise unreadableTime. Whether any existing test expects the calendar reason for a number that is out of range still has to be checked.

@@ -45,6 +45,14 @@
                                                 values.text(misses.first), reason));
 }
 
+// Raises badArgument for numbers of a 64-bit integer class, the only ones that doubles does not
+// hold. To be called before the next argument is read, so that the first bad one is reported.
+void requireDoubles(const TimeValues& values, const char* name, const std::string& expected)
+{
+    if (values.doubles().size() != values.count())
+        vxErrMsgId(dataset::badArgument(name, expected));
+}
+
 double* numbersOf(vxArray* array) { return static_cast<double*>(vxGetWritableData(array)); }
 
 // Why a value has no datenum: if it is in range, because of the calendar.
@@ -56,6 +64,19 @@
     const cf::Misses misses = values.toMoments(units, moments.data());
     const bool isInRange = misses.count == 0 || misses.first > first;
     return isInRange ? cf::noDatenumReason(units.calendar) : cf::momentRangeReason();
+}
+
+// Why a datenum has no value in the units: because of the calendar only if the datenum is in range.
+std::string dayNumberReason(const cf::TimeUnits& units, double datenum)
+{
+    // Every moment has a datenum in proleptic_gregorian, so a datenum that is refused even there
+    // is beyond the range of moments.
+    const bool isMoment =
+        cf::momentOfDatenum(cf::Calendar::prolepticGregorian, datenum).has_value();
+    // If the calendar of the units accepts it, too, only its value in the units is out of range.
+    const bool isInCalendar = cf::momentOfDatenum(units.calendar, datenum).has_value();
+    return isMoment && !isInCalendar ? cf::noDatenumReason(units.calendar)
+                                     : cf::momentRangeReason();
 }
 
 // Rows of parts, with six columns or, for the beginning of days, three.
@@ -212,15 +233,15 @@
                     const OperationEntry*)
 {
     const TimeValues datenum(args[0], "datenum");
-    const cf::TimeUnits units = readUnits(args, nargs);
-    // doubles is short only for 64-bit integer classes, so only those are rejected here.
-    if (datenum.doubles().size() != datenum.count())
-        vxErrMsgId(dataset::badArgument("datenum", "day numbers of class double"));
+    requireDoubles(datenum, "datenum", "day numbers of class double");
+    const cf::TimeUnits units = readUnits(args, nargs);
 
     results[0] = datenum.createLike();
     const cf::Misses misses = cf::datenumToValues(units, datenum.doubles().data(), datenum.count(),
                                                   numbersOf(results[0]));
-    requireAll(misses, datenum, cf::noDatenumReason(units.calendar));
+    // misses.first is an index only if there is a miss.
+    if (misses.count > 0)
+        requireAll(misses, datenum, dayNumberReason(units, datenum.doubles()[misses.first]));
 }
 
 // Between units and calendars of files that are joined.
@@ -228,11 +249,10 @@
 {
     // All six arguments are required here; long units are not optional as they are in readUnits.
     const TimeValues values(args[0], "values");
+    requireDoubles(values, "values", "times of class double");
     const TimeScale from{readText(args[1], "units"), readText(args[2], "calendar")};
     const TimeScale to{readText(args[3], "units"), readText(args[4], "calendar")};
     const TimeConversion conversion(from, to, readLongUnits(args[5]));
-    if (values.doubles().size() != values.count())
-        vxErrMsgId(dataset::badArgument("values", "times of class double"));
 
     results[0] = values.createLike();
     // The values are copied into the result and then converted there in place.
